The audio benchmarks for DV frames state the same facts several times. Each frame layout (system, format and sample count) is spelled out once for decoding and again for encoding, the frame sizes are written as bare numbers in several places, and the timed loop over the whole file is written twice, once per decoder. A correction made to one copy and missed in the other would silently compare different work. State each of these once, and keep the benchmark names, their order, the measured work and the contest's labels as they are.

BM_Decode and BM_Encode each take three loose parameters after the state: is525, format and samples. The six BENCHMARK_CAPTURE registrations fill them in by hand, so each of the three layouts appears twice, once for decoding and once for encoding. Nothing ties the two copies together. If someone changed the NTSC count from 1602 to 1600 in the decode registration only, ntsc_48k_16bit_stereo would name two different jobs, and the program would still build and print both figures without complaint.

The frame size has the same problem. The expression is525 ? 120'000 : 144'000 stands in encodedFrame and again in BM_Encode, and DecodeFileOurs carries a third, bare 144'000 for its read buffer. The call to sinePcm with format.Channels and format.Frequency is also repeated between encodedFrame and BM_Encode. These are small expressions, but they all derive from the same three values that the registrations already repeat.

The last copy is in the contest. Both contenders wrap a bench::Measure call around a loop of kPasses iterations, and the two blocks differ only in whether they call DecodeFileOurs or DecodeFileLibav. This is the copy where a slip costs most, because bench::Contest divides one contender's time by the other's. A loop bound changed on one side would produce a wrong ratio that looks perfectly plausible.

I therefore want one value that describes a benchmarked frame. A small aggregate, FrameCase, holds is525, format and samples, and derives the zeroed frame and the sine PCM from them. Three constexpr constants name the layouts, and both benchmarks take a const FrameCase&. The registrations then only pair a benchmark with a layout. The frame size moves to frameBytes, a constexpr function outside the struct, because DecodeFileOurs needs the PAL size without having any format or sample count to give.

An alternative is a macro that registers the decode and encode benchmarks for a layout in one go. I decide against it: it would either interleave the decode and encode lines in the output or need extra work to keep the present order, and it would hide the printed names inside token handling. Six plain BENCHMARK_CAPTURE lines are easy to read and easy to search for. The case names stay as the literal second argument, so a filter such as BM_Decode/pal_48k_16bit_stereo still selects the same benchmark.

For the contest, a local lambda called timed takes a pointer to a function with the signature that DecodeFileOurs and DecodeFileLibav share, and returns the bench::Timing of kPasses calls. Each contender becomes a one-line lambda around it. The call through a pointer happens once per pass over the whole file, so its cost is negligible next to reading and decoding, and it is the same for both sides. I keep the lambda inside FileContest because kPasses and path live there and nothing else needs it.

Take pal_32k_12bit_4ch as an example. Today the encode benchmark receives false, DifAudioFormat{32'000, 12, 4} and 1280, allocates 144,000 zero bytes and builds 1280 × 4 = 5120 PCM values. With kPal32k12bit4ch, blankFrame gives the same 144,000 zero bytes and pcm gives the same 5120 values, and EncodeDifAudio receives the same format and count. For ntsc_48k_16bit_stereo, both forms give 120,000 bytes and 1602 × 2 = 3204 values. The difference is that the decode benchmark now reads these numbers from the same constant.

A few language details need care. FrameCase has member functions but no constructor, so it remains an aggregate and can be constexpr, as can the DifAudioFormat inside it. The constants sit at namespace scope, which the lambda that BENCHMARK_CAPTURE creates can use without capturing anything. Passing c.pcm() straight to EncodeDifAudio binds a temporary vector to a span of const samples; encodedFrame already does this with sinePcm, and the temporary lives until the call ends. The setup in both benchmarks stays before the timing loop, so no allocation moves into the measured part.

In DecodeFileOurs the buffer becomes frameBytes(false), which is still 144,000 bytes, so the read loop takes the same chunks as before. I add a short comment there, since a bare false says little at the call site. The function does not become general over both systems: the benchmark file is PAL, and inferring the system from the data would be new behaviour with no use here.

There is no unit test to extend for a benchmark program, so the check is on its output. The six frame benchmarks should be listed under their present names and in their present order, decode before encode. The contest should still print velinor DecodeDifAudio first and libavformat dv, video discarded second, because bench::Contest treats the first contender as ours when it computes ratios. The run count and options.units stay as they are, so the printed rate keeps its meaning.

@@ -37,14 +37,30 @@
     return pcm;
 }
 
-std::vector<uint8_t> encodedFrame(bool is525, const DifAudioFormat& format, int samples) {
-    std::vector<uint8_t> frame(is525 ? 120'000 : 144'000, 0);
-    EncodeDifAudio(frame, format, sinePcm(samples, format.Channels, format.Frequency), samples);
+constexpr size_t frameBytes(bool is525) { return is525 ? 120'000 : 144'000; }
+
+// One frame to decode or encode: its system, its audio format and its samples per channel.
+struct FrameCase {
+    bool is525;
+    DifAudioFormat format;
+    int samples;
+
+    std::vector<uint8_t> blankFrame() const { return std::vector<uint8_t>(frameBytes(is525), 0); }
+    std::vector<int16_t> pcm() const { return sinePcm(samples, format.Channels, format.Frequency); }
+};
+
+constexpr FrameCase kPal48k16bitStereo{false, {48'000, 16, 2}, 1920};
+constexpr FrameCase kNtsc48k16bitStereo{true, {48'000, 16, 2}, 1602};
+constexpr FrameCase kPal32k12bit4ch{false, {32'000, 12, 4}, 1280};
+
+std::vector<uint8_t> encodedFrame(const FrameCase& c) {
+    auto frame = c.blankFrame();
+    EncodeDifAudio(frame, c.format, c.pcm(), c.samples);
     return frame;
 }
 
-void BM_Decode(benchmark::State& state, bool is525, DifAudioFormat format, int samples) {
-    const auto frame = encodedFrame(is525, format, samples);
+void BM_Decode(benchmark::State& state, const FrameCase& c) {
+    const auto frame = encodedFrame(c);
     std::vector<int16_t> pcm;
     for (auto _ : state) {
         auto decoded = DecodeDifAudio(frame, pcm);
@@ -54,23 +70,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Encode(benchmark::State& state, bool is525, DifAudioFormat format, int samples) {
-    std::vector<uint8_t> frame(is525 ? 120'000 : 144'000, 0);
-    const auto pcm = sinePcm(samples, format.Channels, format.Frequency);
+void BM_Encode(benchmark::State& state, const FrameCase& c) {
+    auto frame = c.blankFrame();
+    const auto pcm = c.pcm();
     for (auto _ : state) {
-        const bool ok = EncodeDifAudio(frame, format, pcm, samples);
+        const bool ok = EncodeDifAudio(frame, c.format, pcm, c.samples);
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_Decode, pal_48k_16bit_stereo, false, DifAudioFormat{48'000, 16, 2}, 1920);
-BENCHMARK_CAPTURE(BM_Decode, ntsc_48k_16bit_stereo, true, DifAudioFormat{48'000, 16, 2}, 1602);
-BENCHMARK_CAPTURE(BM_Decode, pal_32k_12bit_4ch, false, DifAudioFormat{32'000, 12, 4}, 1280);
-BENCHMARK_CAPTURE(BM_Encode, pal_48k_16bit_stereo, false, DifAudioFormat{48'000, 16, 2}, 1920);
-BENCHMARK_CAPTURE(BM_Encode, ntsc_48k_16bit_stereo, true, DifAudioFormat{48'000, 16, 2}, 1602);
-BENCHMARK_CAPTURE(BM_Encode, pal_32k_12bit_4ch, false, DifAudioFormat{32'000, 12, 4}, 1280);
+BENCHMARK_CAPTURE(BM_Decode, pal_48k_16bit_stereo, kPal48k16bitStereo);
+BENCHMARK_CAPTURE(BM_Decode, ntsc_48k_16bit_stereo, kNtsc48k16bitStereo);
+BENCHMARK_CAPTURE(BM_Decode, pal_32k_12bit_4ch, kPal32k12bit4ch);
+BENCHMARK_CAPTURE(BM_Encode, pal_48k_16bit_stereo, kPal48k16bitStereo);
+BENCHMARK_CAPTURE(BM_Encode, ntsc_48k_16bit_stereo, kNtsc48k16bitStereo);
+BENCHMARK_CAPTURE(BM_Encode, pal_32k_12bit_4ch, kPal32k12bit4ch);
 
 // A ten-second PAL 48 kHz raw DV file from FFmpeg's encoder, made once per run.
 constexpr int kFileFrames = 250;
@@ -92,7 +108,7 @@
 // channels.
 size_t DecodeFileOurs(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> frame(144'000);
+    std::vector<uint8_t> frame(frameBytes(false));  // the file is PAL
     std::vector<int16_t> pcm;
     size_t total = 0;
     while (in.read(reinterpret_cast<char*>(frame.data()), std::streamsize(frame.size()))) {
@@ -141,20 +157,16 @@
     bench::ContestOptions options;
     options.runs = 5;
     options.units = double(kFileFrames) * kPasses;
+    // One run of either decoder: the same passes over the same file.
+    const auto timed = [&](size_t (*decodeFile)(const std::string&)) {
+        return bench::Measure([&] {
+            for (int i = 0; i < kPasses; ++i) decodeFile(path);
+        });
+    };
     bench::Contest("decoding the audio of every frame of a 10-second PAL raw DV file (10 passes a run)",
                    bench::Scope::InProcess,
-                   {{"velinor DecodeDifAudio",
-                     [&] {
-                         return bench::Measure([&] {
-                             for (int i = 0; i < kPasses; ++i) DecodeFileOurs(path);
-                         });
-                     }},
-                    {"libavformat dv, video discarded",
-                     [&] {
-                         return bench::Measure([&] {
-                             for (int i = 0; i < kPasses; ++i) DecodeFileLibav(path);
-                         });
-                     }}},
+                   {{"velinor DecodeDifAudio", [&] { return timed(DecodeFileOurs); }},
+                    {"libavformat dv, video discarded", [&] { return timed(DecodeFileLibav); }}},
                    options);
     return 0;
 }
